When the slider's range is not a whole number of increments, moving the thumb to the MaxValue end with the mouse can stop short of MaxValue. The mouse should reach MaxValue there, and positions in that last shorter interval should go to whichever of its ends is nearer.

valueAt turns the pointer position into an integer between m_min and m_max and passes it to snap. Today snap divides the distance from m_min by m_increment, rounds that to a whole number of steps, and only then clamps to the range. The clamp helps when rounding overshoots m_max, but it does nothing when rounding falls below it. If the last interval is shorter than half an increment, m_max itself rounds down to the last full step, so the mouse cannot select it.

With a range of 0..52 and an increment of 5, the far end of the travel gives 52. The present lines compute 10.4 steps, round to 10 and return 50. A range of 0..2 with the same increment is worse: 2 is 0.4 of a step, so every mouse position gives 0. I want m_max to count as a stop of its own. snap should find the full step at or below the value, take the next stop as one increment further but no further than m_max, and return the nearer of the two. Then 52 lies between 50 and 52 and stays 52, and in the 0..2 range the value 2 stays 2.

I could special-case a fraction of 1 in valueAt, but then m_max would be reachable only at the very last pixels, and positions just before it would still jump back to the last full step. Handling it in snap also covers the reversed direction, because valueAt flips the fraction before it calls snap.

Ties have to keep going up, as the present rounding does for values above m_min. Between full steps the result is therefore unchanged: 53 still becomes 55 when the maximum allows it. With an increment of 1, which several callers set, each integer is a step and nothing changes. I do the arithmetic in long long so that adding an increment near the int limit cannot overflow. A test should pin 52 and the tie at 51, which both give 52 in the 0..52 range, as well as 50 staying 50, the 0..2 range, and a reversed slider.

@@ -144,10 +144,14 @@
 
 int TSlider::snap(int value) const
 {
-    // Rounds to the nearest whole step counted from the minimum, then clamps: with minimum 0 and
-    // increment 5, 53 becomes 55, or 52 if the maximum is 52.
-    const long long steps = std::llround(double(value - m_min) / m_increment);
-    return std::clamp(static_cast<int>(m_min + steps * m_increment), m_min, m_max);
+    // The stops are the whole steps counted from the minimum, and the maximum itself, even when
+    // it is not a whole step. The nearer of the two stops around the value wins, the upper one
+    // on a tie: with minimum 0 and increment 5, 53 becomes 55; if the maximum is 52, the last
+    // stops are 50 and 52, so 52 stays 52.
+    const long long distance = static_cast<long long>(value) - m_min;
+    const long long lower = m_min + distance / m_increment * m_increment;
+    const long long upper = std::min<long long>(lower + m_increment, m_max);
+    return static_cast<int>(value - lower < upper - value ? lower : upper);
 }
 
 int TSlider::valueAt(QPoint pos) const
@@ -165,7 +169,8 @@
     if (m_reversed)
         fraction = 1.0 - fraction;
     // With a width of 150 and an 11 pixel thumb, x = 75 gives 70/139 ≈ 0.504 of 0..100, which is
-    // 50 before snapping.
+    // 50 before snapping. A fraction of 1 gives exactly the maximum, which snap keeps even when
+    // the range is not a whole number of increments.
     return snap(m_min + static_cast<int>(std::lround(fraction * (m_max - m_min))));
 }
 
